When memory runs out while `CanonicalWriter` appends a byte string, a text or a set, the buffer can be left holding the 64-bit count with the contents missing or, for a set, cut short. A caller that catches the exception and goes on writing then digests bytes that stand for no value. We want these three calls to append their whole field or leave the contents of the buffer as they were. The encoding must stay byte for byte the same, and long chains of small fields must not become slower to build.

The three counted methods, `bytes`, `str` and `sorted_set`, all append in more than one step. `bytes` and `str` call `u64` with the size and then insert the contents into `buffer_`. `sorted_set` calls `u64` with the number of elements and then runs one insert per element. Each of those steps can make the vector grow, so each of them can throw, and whatever earlier steps have written stays in the buffer.

That matters more here than in an ordinary buffer, because the bytes serve as an identity once they are digested. A count that promises five bytes and is followed by something else is not the encoding of the byte string it was written for. Nothing in the buffer records that this has happened. If the caller catches `std::bad_alloc` and carries on with the same writer, the next field simply lands where the missing contents should be.

A concrete case is a writer whose buffer is empty with a capacity of 8, on which `bytes` is called with five bytes. Today the prefix 00 00 00 00 00 00 00 05 fits exactly, and then the insert of the contents has to reallocate. If that allocation fails, the exception leaves the eight prefix bytes behind. With the new lines the call first asks for room for 13 bytes. A failure happens at that point, while the buffer is still empty, and it is still empty when the caller sees the exception.

A single insert at the end of a vector of bytes is already safe in this respect, because the standard gives it no effects when the allocation fails. The weakness is only in the combination of several inserts. So the cure is to move the one thing that can fail, the allocation, in front of the first write and to make it cover the whole field. After that, inserting bytes within the reserved capacity neither allocates nor throws.

The obvious alternative is to remember the old size and shrink the buffer back in a catch block or a guard object. That works too, but it lets the buffer pass through a broken state and needs extra code to repair it. It also keeps the repeated growth in `sorted_set`, where every element may trigger another reallocation. Building the field in a temporary vector and appending that in one insert is also correct, but it copies all contents twice and allocates on every call. Making room first is simpler than either, and a large set then grows the buffer at most once.

Making room has a trap of its own. Calling `reserve` with exactly the size needed gives up the geometric growth that `insert` has in the usual standard libraries. A long chain of short texts would then copy the entire buffer for nearly every text. So `make_room` returns at once when the spare capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity. The doubled value is limited to `max_size`, so that doubling by itself never asks for more than a vector can hold.

If the needed size itself exceeds `max_size`, `reserve` throws `std::length_error`, which is also what a vector insert does in that case, so callers meet the same kinds of exception as before. The sum of the current size and the extra bytes does not wrap in practice, because apart from the eight prefix bytes everything it counts is already held in memory. Doubling the capacity cannot wrap either, as a vector of bytes holds no more than half of what `std::size_t` can express.

`bytes` and `str` differ only in the type of their argument, so both go through one template that writes the size and then the contents. A set is different, because its count is the number of elements while the room it needs is the sum of their sizes. I therefore keep those two numbers as separate parameters of `begin_counted`, which makes room for the prefix and the contents together and then writes the prefix. For an empty byte string, text or set the contents take no room, and the field is just the eight zero bytes, as it is today.

`sorted_set` has to sort, add up the sizes, make room and then append. The sort works on the by-value `encoded` argument and already comes before the first write, so that order stays. I do want the body to read as exactly those steps, and the comparison in the middle of it takes up most of the function. It moves, with its comments and its logic unchanged, into a named function beside the other helpers. The reason for spelling it out with `memcmp` still holds, and so does the check that keeps a null data pointer away from it.

For a set of 01 00, then 01, then 02, both the present and the new lines give the count 00 00 00 00 00 00 00 03 followed by 01, 01 00 and 02. That is 12 bytes in total. Today an empty buffer may grow several times on the way there, and a failure at the last element leaves a count of three with only two elements after it. With the new lines the sum of the sizes is 4, room for 12 bytes is made in one step, and only then is the count written.

`length` cannot give the same promise. It writes a count whose items arrive through later calls, so it has no way of knowing how much room they take. If one of those calls fails, the count and the items before it remain, and only the caller can discard the writer. I say so in a comment there, because otherwise someone could read the new guarantee in the opening comment as covering a whole hand-written list. That opening comment speaks of each call, not of a chain.

The tests should pin two things. The first is the encoding: fixed expected bytes for an empty and a non-empty byte string and text, and for a set given in several orders with a duplicate and a prefix pair such as 01 and 01 00. The second is the guarantee. As the buffer is a plain `std::vector<std::uint8_t>`, a test probably has to replace the global `operator new` with one that fails on request. It should write one field, make the next allocation fail during a text or set too big for the spare capacity, and check that the contents equal what the first field left. Writing the same field again afterwards should then give the same bytes as a writer that never failed.

@@ -4,7 +4,9 @@
  * 64-bit count. Equal values written by the same calls therefore give equal bytes on every
  * platform, which a digest needs to serve as an identity. The integer, text and set methods append
  * to the one buffer and return the writer, so calls can be chained and their order is part of the
- * encoding.
+ * encoding. Each such call appends its whole field or, if memory runs out, throws and leaves the
+ * contents of the buffer as they were, so a caught failure never leaves a count without the bytes
+ * it announces.
  */
 #include "quorvane_core/diagnostics/canonical.hpp"
 
@@ -33,6 +35,47 @@
 void append_big_endian(std::vector<std::uint8_t>& buffer, Unsigned value) {
     const auto bytes = big_endian(value);
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Makes room for `extra` more bytes and leaves the contents alone. Once this returns, inserting up
+// to `extra` bytes at the end neither allocates nor throws, so a field whose full size is passed
+// here before its first byte is written goes in whole or not at all.
+void make_room(std::vector<std::uint8_t>& buffer, std::size_t extra) {
+    if (extra <= buffer.capacity() - buffer.size()) return;
+    // Apart from a count prefix, all bytes added up here are already held in memory, so the sum does
+    // not wrap.
+    const std::size_t needed = buffer.size() + extra;
+    // Reserving exactly `needed` would copy the whole buffer again for nearly every small field. At
+    // least doubling keeps the cost of a long chain proportional to the bytes written.
+    const std::size_t doubled = std::min(buffer.capacity() * 2, buffer.max_size());
+    buffer.reserve(std::max(needed, doubled));
+}
+
+// Writes the count of a field whose contents take `size` bytes, with room made for both. The two
+// numbers differ for a set, which counts elements and not bytes.
+void begin_counted(std::vector<std::uint8_t>& buffer, std::uint64_t count, std::size_t size) {
+    make_room(buffer, sizeof(count) + size);
+    append_big_endian(buffer, count);
+}
+
+// `Content` is a contiguous run of single bytes, so its size is both the count and the room needed.
+template <class Content>
+void append_counted(std::vector<std::uint8_t>& buffer, const Content& content) {
+    begin_counted(buffer, content.size(), content.size());
+    buffer.insert(buffer.end(), content.begin(), content.end());
+}
+
+// Bytewise as unsigned values, a proper prefix first. Spelled out with memcmp: GCC 12 at -O2
+// reports a spurious stringop-overread inside the vector's own <=>.
+bool bytewise_less(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t shared = std::min(a.size(), b.size());
+    // An empty vector may have a null data pointer, which `memcmp` must not be given even for zero
+    // bytes.
+    if (shared != 0) {
+        if (int order = std::memcmp(a.data(), b.data(), shared); order != 0) return order < 0;
+    }
+    // Reached when the shared bytes are equal: 01 sorts before 01 00, and both before 02.
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -68,38 +111,31 @@
     return *this;
 }
 
+// Writes the count alone. The counted items come from later calls, so if one of those fails, the
+// count and the items before it stay in the buffer.
 CanonicalWriter& CanonicalWriter::length(std::uint64_t count) { return u64(count); }
 
 // The length prefix keeps neighbouring fields apart: "ab" then "c" and "a" then "bc" would
 // otherwise give the same bytes.
 CanonicalWriter& CanonicalWriter::bytes(std::span<const std::uint8_t> bytes) {
-    u64(bytes.size());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    append_counted(buffer_, bytes);
     return *this;
 }
 
 CanonicalWriter& CanonicalWriter::str(std::string_view text) {
-    u64(text.size());
-    buffer_.insert(buffer_.end(), text.begin(), text.end());
+    append_counted(buffer_, text);
     return *this;
 }
 
 // Sorting the encoded elements makes the result independent of the order in which they were given.
 // Duplicates are kept and counted, and elements follow the count without lengths of their own.
 CanonicalWriter& CanonicalWriter::sorted_set(std::vector<std::vector<std::uint8_t>> encoded) {
-    // Bytewise as unsigned values, a proper prefix first. Spelled out with memcmp: GCC 12 at -O2
-    // reports a spurious stringop-overread inside the vector's own <=>.
-    std::sort(encoded.begin(), encoded.end(), [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        std::size_t shared = std::min(a.size(), b.size());
-        // An empty vector may have a null data pointer, which `memcmp` must not be given even for
-        // zero bytes.
-        if (shared != 0) {
-            if (int order = std::memcmp(a.data(), b.data(), shared); order != 0) return order < 0;
-        }
-        // Reached when the shared bytes are equal: 01 sorts before 01 00, and both before 02.
-        return a.size() < b.size();
-    });
-    u64(encoded.size());
+    std::sort(encoded.begin(), encoded.end(), bytewise_less);
+    // The sizes are added up first, so that the buffer grows at most once and before the count is
+    // written.
+    std::size_t total = 0;
+    for (const auto& element : encoded) total += element.size();
+    begin_counted(buffer_, encoded.size(), total);
     for (const auto& element : encoded) buffer_.insert(buffer_.end(), element.begin(), element.end());
     return *this;
 }
